Loading a texture pack with many preloaded pictures is slower than it needs to be. Each stream thread submits a single picture's copy to the GPU, then sits idle until that copy has finished before it reads the next file. For a pack of hundreds of small pictures, that means hundreds of separate submissions and waits.

Preloads that are queued together should share GPU submissions, with a bound on how much staging memory a group can hold. A texture that a draw asked for must not be held back to wait for further requests. Finished textures must still reach the upload thread when the queue runs dry or the thread stops.

In the present loop, every request that yields a texture goes through the same sequence. The thread begins the worker's command list, lets `loadTextureFromBytes` record one copy, ends the list, calls `worker->execute()` and then blocks in `worker->wait()`. Only after that does it lock `uploadQueueMutex`, push one `StreamResult` and notify the upload thread. The processor side and the copy queue therefore take turns, and each picture pays for a full submission and a full wait, however small it is.

For a texture that a draw asked for, this is reasonable, because somebody is waiting for that one picture. For preloads it is wasteful. Loading a pack returns with its preloaded textures resident, so nobody benefits from one preload arriving a moment before the others. What counts there is the total time, and the fixed cost per submission is the part that can be shared.

Take 64 preloads of 256 x 256 RGBA8 pixels handled by one thread, each taking about 256 KiB of staging memory. Under the present lines that is 64 calls to `execute()`, 64 waits and 64 notifications. With groups of at most 32 textures, the same queue gives two submissions of about 8 MiB each. Larger pictures reach the byte bound first. With five RGBA8 pictures of 2048 x 2048, about 16 MiB each, two of them reach 32 MiB, so the thread submits groups of two, two and one instead of five single copies.

I considered overlapping the reads with the copies instead, by keeping one copy in flight while the next file is read. That needs a second command list and a second fence per thread, and the worker is used here through a single `commandList` with one `execute()` and `wait()` pair. Grouping needs only those calls. `loadTextureFromBytes` is documented to record onto a list that the caller began, so nothing stops several textures from sharing one list as long as every staging buffer lives until the list has run.

That lifetime is the main thing to get right. The thread has one `stagingBuffer` member, and loading a second texture into it would free the first buffer while its copy is still only recorded. I move the buffer into the batch after each successful load, which leaves the member null for the next call. The batch releases its buffers after `wait()` returns. As a side effect, a sleeping thread no longer keeps the staging memory of its last picture.

The staging memory of a group has to stay bounded too. The check comes after a texture has been added, so a group can exceed 32 MiB by at most the size of its last picture, less one byte. I accept that, because a single picture already needs its whole staging buffer today, and the size of one picture has its own limit. I add up `textureBytes`, which is the staging size read from the file's header, so the loop needs no new measurement.

Latency for drawn textures decides when to submit. If the texture just recorded does not come from a preload, the group goes out immediately, together with any preloads recorded before it. With no preloads pending, that is one copy, one submission and one wait, exactly as now. With preloads pending, the drawn texture also waits for their copies, but those are under the two bounds, and it never waits for another file to be read.

The most delicate point is the moment the queue runs empty. Checking for waiting requests at the end of an iteration is not safe: another stream thread can take the last request between that check and the wait, and this thread would then sleep with finished work on an open list. So I make the decision under `streamDescriptionMutex`, just before the wait. If the queue is empty and the batch is not, I release the lock, submit, and take the lock again.

That place also has to be before `streamThreadsActive--`. The cache offers a call that returns once no stream thread has work, and it probably relies on this counter. Because the submission happens before the decrement, a thread with an unsubmitted batch still counts as active. If the queue is not empty, the wait's predicate holds at once and the mutex is not released between the decrement and the increment, so nobody holding it sees the thread as idle.

Failures need a small adjustment. When `loadTextureFromBytes` answers null it has created nothing, and today the list is simply ended and begun again for the next request. With a group open, ending the list would cut off the textures already on it. I therefore begin the list only when the batch is empty, and on a failure I end it only when the batch is still empty. The returned preload budget stays as it is.

Stopping matters because `StreamResult` carries a raw `Texture*`. If the loop ended with a batch pending, those textures would leak and the list would stay open. One more submission after the loop covers this, and it does nothing for an empty batch. The results go into `streamResults` just as the last texture does today when the thread is told to stop, so ownership passes in the same way. Each result keeps its own generation, so a group may mix requests from before and after a pack reload.

A test should load a pack with more than 32 small preloads, including one unusable picture in the middle, and check that every usable one is resident when loading returns. A second case should queue a few preloads, fewer than a full group, and check that waiting for the stream threads finishes and the textures arrive. A third should destroy the cache while preloads are still queued and check for leaked textures. Whether the two bounds are the best values still has to be measured on real packs.

@@ -1,5 +1,6 @@
 // The stream threads: each takes the newest request, reads the file from its pack, makes the
-// texture on a copy-queue worker of its own and hands it to the upload thread.
+// texture on a copy-queue worker of its own and hands it to the upload thread. Preloads taken
+// one after the other share a submission; a texture a draw asked for is submitted at once.
 #include "application/render_worker.h"
 #include "common/thread_naming.h"
 #include "common/timer.h"
@@ -8,6 +9,43 @@
 #include "texture_packs/file_system.h"
 
 namespace Prism {
+
+namespace {
+
+// A batch of preloads is submitted once it holds this many textures or takes this many bytes.
+constexpr size_t MaximumBatchTextures = 32;
+constexpr uint64_t MaximumBatchBytes = 32ull << 20;
+
+// Textures whose copies are recorded on a worker's command list and not submitted yet. Between
+// requests the list is open exactly while the batch holds a texture.
+struct StreamBatch {
+    std::vector<StreamResult> results;
+    std::vector<std::unique_ptr<rhi::RenderBuffer>> stagingBuffers;  // kept until the copies have run
+    uint64_t bytes = 0;
+
+    bool empty() const { return results.empty(); }
+    bool full() const { return results.size() >= MaximumBatchTextures || bytes >= MaximumBatchBytes; }
+};
+
+// Runs the batch's copies, waits for them and hands the textures to the upload thread.
+void submitBatch(TextureCache& textureCache, RenderWorker& worker, StreamBatch& batch) {
+    if (batch.empty()) return;
+    worker.commandList->end();
+    worker.execute();
+    worker.wait();
+    {
+        std::lock_guard lock(textureCache.uploadQueueMutex);
+        for (StreamResult& result : batch.results) {
+            textureCache.streamResults.push_back(std::move(result));
+        }
+    }
+    textureCache.uploadQueueChanged.notify_all();
+    batch.results.clear();
+    batch.stagingBuffers.clear();
+    batch.bytes = 0;
+}
+
+}  // namespace
 
 TextureCache::StreamThread::StreamThread(TextureCache* textureCache) : textureCache(textureCache) {
     running = true;
@@ -36,10 +74,18 @@
     std::string packName;
     uint64_t maximumBytes = 0;
     uint64_t imageLimit = 0;
+    StreamBatch batch;
     while (running) {
         StreamDescription request;
         {
             std::unique_lock lock(textureCache->streamDescriptionMutex);
+            // Nothing is left to join the batch: it is submitted before the thread may sleep,
+            // and while the thread still counts as active.
+            if (textureCache->streamDescriptionQueue.empty() && !batch.empty()) {
+                lock.unlock();
+                submitBatch(*textureCache, *worker, batch);
+                lock.lock();
+            }
             textureCache->streamThreadsActive--;
             textureCache->streamDescriptionChanged.wait(
                 lock, [this] { return !running || !textureCache->streamDescriptionQueue.empty(); });
@@ -88,22 +134,25 @@
         }
 
         rhi::RenderCommandList* list = worker->commandList.get();
-        list->begin();
+        if (batch.empty()) list->begin();
         Texture* texture = loadTextureFromBytes(worker->device, list, bytes.data(), bytes.size(), stagingBuffer);
-        list->end();
         if (texture == nullptr) {
+            // The list stays open for the textures already on it.
+            if (batch.empty()) list->end();
             if (request.fromPreload) textureCache->returnPreloadBudget(textureBytes);
             continue;
         }
-        worker->execute();
-        worker->wait();
-        {
-            std::lock_guard lock(textureCache->uploadQueueMutex);
-            textureCache->streamResults.push_back(
-                {texture, request.fileSystemIndex, request.relativePath, request.fromPreload, request.generation});
+        batch.results.push_back(
+            {texture, request.fileSystemIndex, request.relativePath, request.fromPreload, request.generation});
+        batch.stagingBuffers.push_back(std::move(stagingBuffer));
+        batch.bytes += textureBytes;
+        // Only preloads wait for more: a texture a draw asked for takes the batch with it now.
+        if (!request.fromPreload || batch.full()) {
+            submitBatch(*textureCache, *worker, batch);
         }
-        textureCache->uploadQueueChanged.notify_all();
     }
+    // Stopping: the textures made so far still need an owner.
+    submitBatch(*textureCache, *worker, batch);
 }
 
 }  // namespace Prism
